Keyboard movement between dialog controls is worked out separately in each search: mnemonics, the control after a label, Tab, and the next item of a group. Each repeats its own index arithmetic, and the rule for where a group begins is written twice. One of these walks can also run forever. Tab hangs when the focused radio button is disabled, nothing in its group is checked, another button of the group is enabled, and the dialog has no other tab stop. Please give these searches one shared definition of control order and groups, and make each walk finish. Which control gets the focus should otherwise stay as it is.

The keyboard moves through a dialog in the order of its child windows, and several functions need that order. `FindMnemonic`, `ControlAfterLabel`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each copy the child list, find a starting index with `IndexOf`, and go round with `Wrap` and a cast to `size_t`. They differ in their bounds and in what they accept, but those differences are buried in loops that otherwise look alike.

The group rule is duplicated as well. `GroupStart` walks back until it meets `WS_GROUP` or the first control, and `GetNextDlgGroupItem` has its own `startsGroup` lambda that does the same and then also looks for the end. Tab uses the first version and the group search uses the second, so a change to one without the other would make Tab and the group search disagree about which buttons belong together.

The hang comes from `CheckedInGroup`. It calls `GetNextDlgGroupItem` repeatedly and stops only when it finds a checked radio button, gets NULL, or comes back to `control`. But `GetNextDlgGroupItem` returns only controls that pass `Reachable`, apart from its fallback to the control it was given. If `control` is disabled and another button of the group is enabled, the walk never comes back to `control`.

A concrete case is a dialog whose only tab stop is r1, a radio button that is focused and disabled, followed in the same group by r2 and r3, both enabled and without `WS_TABSTOP`. None of the three is checked. `GetNextDlgTabItem` finds no usable tab stop and returns r1, so `NextTabStop` returns r1 too. `CheckedInGroup` then visits r2, r3, r2, r3 and so on, and the program stops responding. Whether disabling a control leaves the focus on it in this window system still has to be checked, but the loop should not depend on the answer.

I could add a guard counter to that loop, as `NextTabStop` already has. That would stop the hang, but it would leave the repeated arithmetic and the two copies of the group rule in place, and the next search would need a guard of its own. I prefer a small class, `ControlOrder`, that holds the list of handles and offers the walks, each of which makes a fixed number of steps. The callers then say only what they accept.

Its core is a private `Walk` over a half-open span of places, with a start, a direction and a number of steps. `Find` uses the whole dialog and takes as many steps as there are controls, so it tries `from` last. `FindInGroup` uses the span of the group and one step fewer than its size, so it never tries `from`. Those are the step counts that `GetNextDlgTabItem` and `GetNextDlgGroupItem` use today.

The start matters when there is no control to start from. Today `GetNextDlgTabItem` starts at -1 going forward and at `n` going back, so the first step lands on the first or the last control. `Find` keeps those two values. The dialog code depends on this, because it calls `GetNextDlgTabItem` with a null control to pick the first control to focus. An empty dialog means zero steps, so the modulo in `Wrap` is never reached with a size of zero.

For the group arithmetic, take a group at places 2 to 4 with the focus on place 4, going forward. The present code computes `Wrap(4 - 2 + 1, 3)`, which is 0, and arrives at place 2. `Walk` with a span from 2 to 5 does the same calculation and also arrives at place 2. If no other control in the group is reachable, `GetNextDlgGroupItem` still returns the control it came from, and a null or foreign control still gives NULL.

`CheckedInGroup` becomes a single pass of `FindInGroup` that looks for a reachable radio button with a check. In the example it tries r2 and r3 once each, finds neither checked, and returns r1. When a button is checked the result is the same as today, since the reachable controls of the group are tried in the same order.

I keep the loop of `NextTabStop`, guard included, instead of folding it into one filtered `Find`. When the focused radio button is not a tab stop itself and the only tab stops are in its own group, the current loop ends on one of those tab stops, while a filtered search would find nothing and leave the focus where it is. That case is obscure, but the aim is to keep which control gets the focus, so it now simply uses `TabStop` and `SameGroup` on the shared order.

One snapshot now serves every search of a keystroke. Take three radio buttons a, b and c, all tab stops in one group, followed by OK outside it. Finding the next stop from a currently copies the child list seven times: three times in `GetNextDlgTabItem`, three times in `GroupStart`, and once for the guard's count. With one `ControlOrder` made in the `VK_TAB` case the search copies it once, and the focus still goes to OK. The cost is small for such a dialog, but each extra button of the group adds two more copies.

A snapshot is only safe if it does not trust old window state, because `WM_GETDLGCODE` and `BM_GETCHECK` run code that may hide, disable or destroy a control. `ControlOrder` therefore stores handles only, and `IsTabStop`, `StartsGroup` and the callers of `Reachable` look the window up at the moment they ask. One small difference follows: a control created while a keystroke is being handled is not considered until the next one. I think that is acceptable, and it makes the walk more predictable.

The mnemonic functions keep their rules. `FindMnemonic` still starts after the focus and comes to the focused control last, so a focused button can be pressed again by its own mnemonic. `ControlAfterLabel` used to take one step fewer to avoid the label, and now refuses the label explicitly, so the label is not asked for its dialog code a second time. `Controls` shrinks to the version that takes a handle, and `UpdateDefaultButton` uses that one. The public signatures do not change.

A test should pin down the r1, r2, r3 case first: Tab must return, with no button checked by it. Beside it I would cover Tab and Shift+Tab out of a group whose buttons are all tab stops, Tab into a group whose second button is checked, and `GetNextDlgGroupItem` wrapping in both directions and skipping a disabled member. `GetNextDlgTabItem` with a null control should give the first tab stop going forward and the last going back, and a label's mnemonic should reach the control after it.

@@ -24,17 +24,13 @@
     return c && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
 }
 
-std::vector<HWND> Controls(const Window* dialog) {
-    std::vector<HWND> out;
-    for (const Window* c : dialog->children) out.push_back(HandleOf(c));
-    return out;
-}
-
 // The controls of a dialog as they are now; none once the dialog is gone (any message sent
 // on the way may have destroyed it).
 std::vector<HWND> Controls(HWND dialog) {
-    const Window* d = FindWin(dialog);
-    return d ? Controls(d) : std::vector<HWND>();
+    std::vector<HWND> out;
+    if (const Window* d = FindWin(dialog))
+        for (const Window* c : d->children) out.push_back(HandleOf(c));
+    return out;
 }
 
 int IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -44,6 +40,89 @@
 }
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A control that Tab stops at.
+bool IsTabStop(HWND control) {
+    const Window* w = FindWin(control);
+    return Reachable(w) && (w->style & WS_TABSTOP);
+}
+
+// The order in which the keyboard moves through a dialog's controls, and their groups. The
+// places are fixed when it is made, but each window is looked up as a walk comes to it: any
+// message sent on the way may have hidden, disabled or destroyed it.
+class ControlOrder {
+public:
+    explicit ControlOrder(HWND dialog) : controls_(Controls(dialog)) {}
+
+    int Size() const { return static_cast<int>(controls_.size()); }
+
+    // The first control that `accept` takes, going once round the dialog from the one after
+    // `from` (before it when `back`), `from` itself coming last. When `from` is no control of
+    // the dialog the walk starts at the first one (the last when `back`). NULL for none.
+    template <class Accept>
+    HWND Find(HWND from, bool back, Accept accept) const {
+        const int at = IndexOf(controls_, from);
+        return Walk({0, Size()}, (at < 0 && back) ? Size() : at, back, Size(), accept);
+    }
+
+    // The same within the group of `from`, which is not tried itself.
+    template <class Accept>
+    HWND FindInGroup(HWND from, bool back, Accept accept) const {
+        const int at = IndexOf(controls_, from);
+        if (at < 0) return HWND();
+        const Span group = GroupAt(at);
+        return Walk(group, at, back, group.end - group.first - 1, accept);
+    }
+
+    // The next tab stop; `from` when the dialog has none.
+    HWND TabStop(HWND from, bool back) const {
+        const HWND next = Find(from, back, IsTabStop);
+        return next ? next : from;
+    }
+
+    bool SameGroup(HWND a, HWND b) const {
+        const int at = IndexOf(controls_, a);
+        const int other = IndexOf(controls_, b);
+        if (at < 0 || other < 0) return false;
+        const Span group = GroupAt(at);
+        return other >= group.first && other < group.end;
+    }
+
+private:
+    // The places from `first` up to, not including, `end`.
+    struct Span {
+        int first;
+        int end;
+    };
+
+    HWND At(int i) const { return controls_[static_cast<size_t>(i)]; }
+
+    bool StartsGroup(int i) const {
+        const Window* w = FindWin(At(i));
+        return w && (w->style & WS_GROUP);
+    }
+
+    // A group runs from the control with WS_GROUP at or before a place to the control before
+    // the next WS_GROUP.
+    Span GroupAt(int at) const {
+        Span group{at, at + 1};
+        while (group.first > 0 && !StartsGroup(group.first)) --group.first;
+        while (group.end < Size() && !StartsGroup(group.end)) ++group.end;
+        return group;
+    }
+
+    template <class Accept>
+    HWND Walk(Span span, int start, bool back, int steps, Accept accept) const {
+        for (int step = 1; step <= steps; ++step) {
+            const int offset = Wrap(start - span.first + (back ? -step : step), span.end - span.first);
+            const HWND c = At(span.first + offset);
+            if (accept(c)) return c;
+        }
+        return HWND();
+    }
+
+    std::vector<HWND> controls_;
+};
 
 // Presses a button as a click of the mouse does, so that it does what a click does
 // (checks a radio button, toggles a check box, notifies its parent).
@@ -76,38 +155,28 @@
 
 // The control whose mnemonic is the key, searched from the one after the focus onwards,
 // so that pressing it again goes on to the next control with the same mnemonic.
-HWND FindMnemonic(HWND dialog, HWND from, unsigned char key) {
-    const std::vector<HWND> controls = Controls(dialog);
-    const int n = static_cast<int>(controls.size());
-    const int start = IndexOf(controls, from);
-    for (int step = 1; step <= n; ++step) {
-        const HWND c = controls[static_cast<size_t>(Wrap(start + step, n))];
-        if (!Reachable(FindWin(c)) || IsNoPrefixStatic(c)) continue;
-        if (Mnemonic(TextOf(c)) == key) return c;
-    }
-    return HWND();
+HWND FindMnemonic(const ControlOrder& order, HWND from, unsigned char key) {
+    return order.Find(from, false, [key](HWND c) {
+        return Reachable(FindWin(c)) && !IsNoPrefixStatic(c) && Mnemonic(TextOf(c)) == key;
+    });
 }
 
 // A label's mnemonic belongs to the control that follows it.
-HWND ControlAfterLabel(HWND dialog, HWND label) {
-    const std::vector<HWND> controls = Controls(dialog);
-    const int n = static_cast<int>(controls.size());
-    const int start = IndexOf(controls, label);
-    for (int step = 1; step < n; ++step) {
-        const HWND c = controls[static_cast<size_t>(Wrap(start + step, n))];
-        if (Reachable(FindWin(c)) && !(DialogCode(c) & DLGC_STATIC)) return c;
-    }
-    return HWND();
+HWND ControlAfterLabel(const ControlOrder& order, HWND label) {
+    return order.Find(label, false, [label](HWND c) {
+        return c != label && Reachable(FindWin(c)) && !(DialogCode(c) & DLGC_STATIC);
+    });
 }
 
 bool HandleMnemonic(HWND dialog, HWND focusChild, BYTE character) {
     const unsigned char key = kernel::AnsiToUpperChar(character);
     if (key <= ' ') return false;
-    HWND target = FindMnemonic(dialog, focusChild, key);
+    const ControlOrder order(dialog);
+    HWND target = FindMnemonic(order, focusChild, key);
     if (!target) return false;
     LRESULT code = DialogCode(target);
     if (code & DLGC_STATIC) {
-        target = ControlAfterLabel(dialog, target);
+        target = ControlAfterLabel(order, target);
         if (target) SetDialogFocus(dialog, target);
         return true;
     }
@@ -151,38 +220,26 @@
         Click(next);
 }
 
-// The first control of the group a control belongs to.
-HWND GroupStart(HWND dialog, HWND control) {
-    const std::vector<HWND> controls = Controls(dialog);
-    for (int i = IndexOf(controls, control); i >= 0; --i) {
-        const Window* w = FindWin(controls[static_cast<size_t>(i)]);
-        if (i == 0 || (w && (w->style & WS_GROUP))) return controls[static_cast<size_t>(i)];
-    }
-    return HWND();
-}
-
 // The next tab stop, a group of radio buttons counting as one: from a radio button the
 // others of its group are passed over even when they are tab stops themselves.
-HWND NextTabStop(HWND dialog, HWND from, bool back) {
-    HWND next = GetNextDlgTabItem(dialog, from, back ? TRUE : FALSE);
+HWND NextTabStop(const ControlOrder& order, HWND from, bool back) {
+    HWND next = order.TabStop(from, back);
     if (!from || !(DialogCode(from) & DLGC_RADIOBUTTON)) return next;
-    const HWND group = GroupStart(dialog, from);
-    const size_t count = Controls(dialog).size();
-    for (size_t guard = 0; next && next != from && guard < count; ++guard) {
-        if (!(DialogCode(next) & DLGC_RADIOBUTTON) || GroupStart(dialog, next) != group) return next;
-        next = GetNextDlgTabItem(dialog, next, back ? TRUE : FALSE);
+    for (int guard = 0; next && next != from && guard < order.Size(); ++guard) {
+        if (!(DialogCode(next) & DLGC_RADIOBUTTON) || !order.SameGroup(from, next)) return next;
+        next = order.TabStop(next, back);
     }
     return next;
 }
 
 // Tabbing into a group of radio buttons lands on the one that is checked, so that the
 // choice is not changed by merely passing through.
-HWND CheckedInGroup(HWND dialog, HWND control) {
+HWND CheckedInGroup(const ControlOrder& order, HWND control) {
     if (!(DialogCode(control) & DLGC_RADIOBUTTON) || SendMessage(control, BM_GETCHECK, 0, 0)) return control;
-    for (HWND c = GetNextDlgGroupItem(dialog, control, FALSE); c && c != control;
-         c = GetNextDlgGroupItem(dialog, c, FALSE))
-        if ((DialogCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
-    return control;
+    const HWND checked = order.FindInGroup(control, false, [](HWND c) {
+        return Reachable(FindWin(c)) && (DialogCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0);
+    });
+    return checked ? checked : control;
 }
 
 // The keys the dialog takes for itself; false leaves the message to its window.
@@ -200,7 +257,8 @@
         case VK_TAB: {
             if (code & DLGC_WANTTAB) return false;
             const bool back = GetKeyState(VK_SHIFT) < 0;
-            if (HWND next = NextTabStop(dialog, focusChild, back)) SetDialogFocus(dialog, CheckedInGroup(dialog, next));
+            const ControlOrder order(dialog);
+            if (HWND next = NextTabStop(order, focusChild, back)) SetDialogFocus(dialog, CheckedInGroup(order, next));
             return true;
         }
         case VK_LEFT:
@@ -238,7 +296,7 @@
     const HWND focusChild = DirectChildOf(dialog, focus);
     HWND wanted = (DialogCode(focusChild) & kPushButton) ? focusChild : HWND();
     if (!wanted && s && s->defaultId) wanted = GetDlgItem(dialog, s->defaultId);
-    for (HWND c : Controls(d)) {
+    for (HWND c : Controls(dialog)) {
         if (!IsWindow(c)) continue;
         const LRESULT code = DialogCode(c);
         const DWORD rest = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & 0xFFF0;
@@ -269,44 +327,14 @@
 using namespace zq::user;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const Window* d = FindWin(dialog);
-    if (!d || d->children.empty()) return HWND();
-    const std::vector<HWND> controls = Controls(d);
-    const int n = static_cast<int>(controls.size());
+    return ControlOrder(dialog).TabStop(DirectChildOf(dialog, control), previous != FALSE);
+}
+
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const HWND from = DirectChildOf(dialog, control);
-    // Without a control the search starts before the first (or after the last).
-    const int start = from ? IndexOf(controls, from) : (previous ? n : -1);
-    for (int step = 1; step <= n; ++step) {
-        const HWND c = controls[static_cast<size_t>(Wrap(previous ? start - step : start + step, n))];
-        const Window* w = FindWin(c);
-        if (Reachable(w) && (w->style & WS_TABSTOP)) return c;
-    }
-    return from;
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const Window* d = FindWin(dialog);
-    const HWND from = DirectChildOf(dialog, control);
-    if (!d || !from) return HWND();
-    const std::vector<HWND> controls = Controls(d);
-    const int at = IndexOf(controls, from);
-    // The group runs from the control with WS_GROUP at or before this one to the control
-    // before the next WS_GROUP.
-    auto startsGroup = [&](int i) {
-        const Window* w = FindWin(controls[static_cast<size_t>(i)]);
-        return w && (w->style & WS_GROUP);
-    };
-    int first = at;
-    while (first > 0 && !startsGroup(first)) --first;
-    int end = at + 1;
-    while (end < static_cast<int>(controls.size()) && !startsGroup(end)) ++end;
-    const int size = end - first;
-    for (int step = 1; step < size; ++step) {
-        const int offset = Wrap(at - first + (previous ? -step : step), size);
-        const HWND c = controls[static_cast<size_t>(first + offset)];
-        if (Reachable(FindWin(c))) return c;
-    }
-    return from;
+    const HWND next = ControlOrder(dialog).FindInGroup(from, previous != FALSE,
+                                                       [](HWND c) { return Reachable(FindWin(c)); });
+    return next ? next : from;
 }
 
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
